The OpenPacks tests load levels only through ReadPackLevel. The other route, DetachLevelFile followed by ReadDetachedLevel, is meant to give the same level or the same refusal without the pack's record, but no test here exercises it, so the two routes could drift apart unnoticed.

Please cover the detached route for folder packs and archives. It should give the same level, or refuse in the same words, as ReadPackLevel. It should still work once the record is gone, refuse when its stop is set, and refuse alike when the level file or archive has changed since the listing.

A level of an open pack can be loaded in two ways. ReadPackLevel takes the record and a summary and gives the level at once. DetachLevelFile takes the same two and gives a DetachedLevelFile, which ReadDetachedLevel turns into a level later, with no record at hand. The header promises that the second way behaves as the first, down to the words of a refusal. The places I am about to touch only ever call the first, so that promise is unchecked there.

The gap matters because the detached way carries its own copy of what it needs: whether the pack is an archive, the path or index to read, and the name to show in messages. Any of these can go wrong while ReadPackLevel stays right. A message that names the file differently, or a detached file that still leans on the record, would pass every assertion around these places.

I could write out expected values for the detached way at each place. That would repeat the literals already asserted for ReadPackLevel, and would fix two copies of the same text where the real requirement is agreement. So I prefer a helper, ExpectDetachedReadsAlike, which loads one summary both ways and compares the outcomes. The existing assertions keep saying what the right answer is, and the helper says that the other route gives it too.

The helper treats DetachLevelFile and ReadDetachedLevel as one operation, joined with a logical and. A refusal may come from either step: a missing file could be noticed while detaching or only while reading. The header leaves room for both, so the test should not insist on one. It compares the combined result with what ReadPackLevel returned, and on refusal it compares the two messages.

On success, comparing only the name would be thin. A second helper, ExpectSameLevel, compares the path, the header's texts, edition, par and mode, the menu bitmap, the size, the tile size, the grid, the orientation codes and the placed entities by type, kind, position and direction. I leave out the fields document of each entity, because I have not checked that JsonDocument can be compared directly. The entity count is asserted before the loop, so a shorter list cannot be indexed past its end.

The folder listing test has a good refusal to start from. It rewrites one.fyq.json with a tileSize of 0, and ReadPackLevel answers with the file's path followed by " has an impossible tile size of 0". Under the present lines that text is checked for one route only. With the helper called on the same summary, the detached route must refuse too, and with exactly that text. If it showed only "one.fyq.json" in front of the phrase, the comparison would fail.

The grid test lists a pack and expects only "good " among its ids. The files left out of the listing are interesting here, since nothing after that line asks what loading them would say. I build a summary for each file the test writes, with file and path both set to its name, and hand it to the helper. For the file whose grid is [[0, 4]] both ways should load; for the one whose grid is [[1 2]] I expect both to refuse. What the helper pins is that they agree, including on the parser's words.

The test of oversized numbers already picks either the listed summary or a bare one named a.fyq.json, and checks that ReadPackLevel succeeds exactly when c.listed is true. The helper takes the same choice of summary. Since the line above it fixes the outcome of ReadPackLevel, agreement also fixes the outcome of the detached route for every case in that table.

The round trip test has the same pack as a folder and as an archive, and reads only fromArchive.levels[1], whose grid comes out as 0 and 4. I go over every level of both records there. That is the cheapest place to cover both kinds of pack, because both records are already listed.

The test with a damaged entry that no listing reads is worth one call as well. Its record lists the single level "one " although another entry of the archive is damaged. A detached reading should touch only its own entry, so it must succeed there just as ReadPackLevel does. An implementation that checked the whole archive again would be caught.

None of those calls shows that a detached file is independent, since the record is alive throughout. A new test therefore lists the pack in an inner scope, reads and detaches both levels, lets the record be destroyed, and only then calls ReadDetachedLevel. The results are compared with the levels read earlier. It also checks isFile and shown, and for the archive that size equals the length of the source document. For a folder pack I do not assert size, because I would first have to check how it is filled there.

The same loop covers the stop. I pass an atomic that is false and expect a full reading, then set it to true and expect a refusal. The header says only that a set stop ends the reading, refused, so I assert the false result and no particular message. The atomic needs its standard header among the includes.

The second new test covers a pack that changes after it is listed. For the folder I remove two.fyq.json, which the manifest places first. For the archive I save it again without its last entry, which changes its size, so it should no longer match the stamp taken at listing. Files detached beforehand must be refused in the words ReadPackLevel uses, and so must files detached afterwards, which the helper checks. I compare the words with each other rather than spelling them out, because agreement is the subject.

I considered running the detached reading on a real thread, since that is its purpose. It would add scheduling to a test whose claim is about data, and destroying the record first is a stricter and repeatable check of the same independence. Nothing in the program itself has to change for any of this, and the existing assertions stay as they are, so a failure in the new ones points straight at a disagreement between the two routes.

@@ -2,6 +2,7 @@
 // and the round trip folder -> archive -> folder of a real pack.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,50 @@
 
 std::string Padded(const std::string& json) { return json.substr(0, json.size() - 1) + std::string(4000, ' ') + "}"; }
 
+// Two readings of one level gave the same model.
+void ExpectSameLevel(const Level& a, const Level& b) {
+    EXPECT_EQ(Narrow(a.path), Narrow(b.path));
+    EXPECT_EQ(Narrow(a.header.id), Narrow(b.header.id));
+    EXPECT_EQ(Narrow(a.header.name), Narrow(b.header.name));
+    EXPECT_EQ(Narrow(a.header.author), Narrow(b.header.author));
+    EXPECT_EQ(Narrow(a.header.description), Narrow(b.header.description));
+    EXPECT_EQ(Narrow(a.header.tileset), Narrow(b.header.tileset));
+    EXPECT_EQ(Narrow(a.header.menuBitmap), Narrow(b.header.menuBitmap));
+    EXPECT_EQ(a.header.edition.ToText(), b.header.edition.ToText());
+    EXPECT_EQ(a.header.par, b.header.par);
+    EXPECT_EQ(a.header.coop, b.header.coop);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.tileSize, b.tileSize);
+    EXPECT_EQ(a.grid, b.grid);
+    EXPECT_EQ(a.orient, b.orient);
+    ASSERT_EQ(a.entities.size(), b.entities.size());
+    for (size_t i = 0; i < a.entities.size(); ++i) {
+        EXPECT_EQ(Narrow(a.entities[i].type), Narrow(b.entities[i].type)) << i;
+        EXPECT_EQ(a.entities[i].kind, b.entities[i].kind) << i;
+        EXPECT_EQ(a.entities[i].x, b.entities[i].x) << i;
+        EXPECT_EQ(a.entities[i].y, b.entities[i].y) << i;
+        EXPECT_EQ(a.entities[i].dir, b.entities[i].dir) << i;
+    }
+}
+
+// The summary's level detached from its pack reads as ReadPackLevel reads it: the same level, or
+// refused in the same words, be it as it is detached or as it is read.
+void ExpectDetachedReadsAlike(const PackRecord& record, const LevelSummary& summary) {
+    SCOPED_TRACE("detached " + Narrow(summary.path));
+    Level level, detached;
+    CTString message, told;
+    const bool read = ReadPackLevel(record, summary, level, message);
+    DetachedLevelFile file;
+    const bool detachedRead = DetachLevelFile(record, summary, file, told) && ReadDetachedLevel(file, detached, told);
+    ASSERT_EQ(detachedRead, read) << Narrow(message) << " / " << Narrow(told);
+    if (read) {
+        ExpectSameLevel(detached, level);
+    } else {
+        EXPECT_EQ(Narrow(told), Narrow(message));
+    }
+}
+
 }  // namespace
 
 TEST(OpenPacks, OpenRefusesWhatIsNeitherFolderNorArchive) {
@@ -177,6 +222,7 @@
     WriteFile(pack / "one.fyq.json", LevelText("one", R"("tileSize": 0)"));
     EXPECT_FALSE(ReadPackLevel(record, *one, level, message));
     EXPECT_EQ(Narrow(message), (pack / "one.fyq.json").string() + " has an impossible tile size of 0");
+    ExpectDetachedReadsAlike(record, *one);
 }
 
 // The level select counts what the listing lists: a level whose grid is not JSON would be
@@ -198,6 +244,13 @@
     PackRecord record;
     ASSERT_TRUE(ListPackLevels(record, Wide(pack).c_str()));
     EXPECT_EQ(Ids(record), "good ");
+    // Listed or not, each file is told of alike by both ways of reading it.
+    for (const auto& f : files) {
+        LevelSummary asFile;
+        asFile.file = Wide(std::string(f.file) + ".fyq.json").c_str();
+        asFile.path = asFile.file;
+        ExpectDetachedReadsAlike(record, asFile);
+    }
     Level level;
     CTString message;
     EXPECT_TRUE(ReadPackLevel(record, record.levels[0], level, message)) << Narrow(message);
@@ -362,6 +415,9 @@
     ASSERT_TRUE(ReadPackLevel(fromArchive, fromArchive.levels[1], level, message)) << Narrow(message);
     EXPECT_EQ(Narrow(level.path), "one.fyq.json");
     EXPECT_EQ(level.grid, (std::vector<uint16_t>{0, 4}));
+    for (const PackRecord* record : {&fromFolder, &fromArchive}) {
+        for (const LevelSummary& summary : record->levels) ExpectDetachedReadsAlike(*record, summary);
+    }
 
     // Out again into a folder: the same files, byte for byte.
     const std::filesystem::path copy = folder / "copy";
@@ -481,6 +537,7 @@
         Level loaded;
         CTString message;
         EXPECT_EQ(ReadPackLevel(record, level ? *level : asFile, loaded, message), c.listed) << Narrow(message);
+        ExpectDetachedReadsAlike(record, level ? *level : asFile);
     }
 }
 
@@ -521,6 +578,7 @@
         ASSERT_TRUE(ListPackLevels(record, path.c_str()));
         EXPECT_EQ(Ids(record), "one ");
         EXPECT_EQ(Narrow(record.id), "junk-id");
+        ExpectDetachedReadsAlike(record, record.levels[0]);
         Level level;
         CTString message;
         EXPECT_TRUE(ReadPackLevel(record, record.levels[0], level, message)) << Narrow(message);
@@ -604,6 +662,88 @@
 
 }  // namespace
 
+// A detached level needs nothing of its pack's record: it reads after the record is gone, as the
+// record read it, and a set stop refuses it.
+TEST(OpenPacks, ADetachedLevelIsReadWithoutItsPackUnlessStopped) {
+    content_test::ScratchFolder folder;
+    const std::filesystem::path source = folder / "source";
+    MakePackFolder(source);
+    std::vector<PackEntry> entries;
+    CTString message;
+    ASSERT_TRUE(ListFolderEntries(entries, Wide(source).c_str(), message)) << Narrow(message);
+    const std::filesystem::path archive = folder / "source.fyqpack";
+    ASSERT_TRUE(SavePackFile(entries, Wide(archive).c_str(), message)) << Narrow(message);
+
+    for (const std::filesystem::path& pack : {source, archive}) {
+        SCOPED_TRACE(pack.string());
+        const bool isFile = pack == archive;
+        DetachedLevelFile files[2];
+        Level given[2];
+        {
+            PackRecord record;
+            ASSERT_TRUE(ListPackLevels(record, Wide(pack).c_str()));
+            ASSERT_EQ(record.levels.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                const LevelSummary& summary = record.levels[i];
+                ASSERT_TRUE(ReadPackLevel(record, summary, given[i], message)) << Narrow(message);
+                ASSERT_TRUE(DetachLevelFile(record, summary, files[i], message)) << Narrow(message);
+                EXPECT_EQ(files[i].isFile, isFile);
+                EXPECT_EQ(Narrow(files[i].shown), Narrow(summary.path));
+                if (isFile) {
+                    EXPECT_EQ(files[i].size, content_test::ReadFile(source / Narrow(summary.file)).size());
+                }
+            }
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            std::atomic<bool> stop{false};
+            Level level;
+            EXPECT_TRUE(ReadDetachedLevel(files[i], level, message, &stop)) << Narrow(message);
+            ExpectSameLevel(level, given[i]);
+            stop = true;
+            Level stopped;
+            EXPECT_FALSE(ReadDetachedLevel(files[i], stopped, message, &stop));
+        }
+    }
+}
+
+// A level file removed, or an archive written again, since the pack was listed: a level detached
+// before that or after it is refused in the words ReadPackLevel has for it.
+TEST(OpenPacks, ADetachedLevelOfAChangedPackIsRefusedAsThePackRefusesIt) {
+    content_test::ScratchFolder folder;
+    const std::filesystem::path pack = folder / "changing";
+    MakePackFolder(pack);
+    std::vector<PackEntry> entries;
+    CTString message;
+    ASSERT_TRUE(ListFolderEntries(entries, Wide(pack).c_str(), message)) << Narrow(message);
+    const std::filesystem::path archive = folder / "changing.fyqpack";
+    ASSERT_TRUE(SavePackFile(entries, Wide(archive).c_str(), message)) << Narrow(message);
+
+    PackRecord fromFolder, fromArchive;
+    ASSERT_TRUE(ListPackLevels(fromFolder, Wide(pack).c_str()));
+    ASSERT_TRUE(ListPackLevels(fromArchive, Wide(archive).c_str()));
+    DetachedLevelFile ofFolder, ofArchive;
+    ASSERT_TRUE(DetachLevelFile(fromFolder, fromFolder.levels[0], ofFolder, message)) << Narrow(message);
+    ASSERT_TRUE(DetachLevelFile(fromArchive, fromArchive.levels[0], ofArchive, message)) << Narrow(message);
+
+    ASSERT_TRUE(std::filesystem::remove(pack / "two.fyq.json"));  // the first the manifest lists
+    entries.pop_back();
+    ASSERT_TRUE(SavePackFile(entries, Wide(archive).c_str(), message)) << Narrow(message);
+
+    const struct {
+        const PackRecord& record;
+        const DetachedLevelFile& before;
+    } cases[] = {{fromFolder, ofFolder}, {fromArchive, ofArchive}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.record.context.path));
+        Level level;
+        CTString told;
+        EXPECT_FALSE(ReadPackLevel(c.record, c.record.levels[0], level, message));
+        EXPECT_FALSE(ReadDetachedLevel(c.before, level, told));
+        EXPECT_EQ(Narrow(told), Narrow(message));
+        ExpectDetachedReadsAlike(c.record, c.record.levels[0]);
+    }
+}
+
 // A pack lists at most 1,000 levels and reads at most 64 MiB to list them: past either it is
 // refused in words, before the rest is read, an archive by what its index says, a folder as its
 // files are read. 100,000 small levels took the main menu 2.4 s and 106 MB; sixteen of 64 MiB, 6.6 s.
